Creating a region with bounds first builds the full union of the rectangles and only then cuts it down. A long list with a few rectangles inside small bounds therefore uses memory for areas that are thrown away, and creation can fail because of them. The cut also works from a width and height, which 32-bit integers cannot hold when the bounds span most of the coordinate range. Parts outside the bounds should use no region memory, and very wide bounds should work. Uniting with an empty area should need no memory either. Resulting areas must stay the same.

Today `create` does its work in an order that wastes memory. It reserves room for `count` boxes, copies each rectangle that is not empty, and passes the whole list to `pixman_region32_init_rects`. Only when that call has succeeded does it look at `bounds` and call `pixman_region32_intersect_rect`. The bounds therefore save nothing while the region is being built, although they are known from the first line of the function.

This matters because creation can fail. If pixman cannot get memory for the full union, `create` returns null, even when the part inside the bounds is a single rectangle. The intersection is a second step that can fail, with its own `return nullptr`. A caller who passes small bounds with a long list has every reason to expect a small job, and the present order does not give it one.

The intersection has a second weakness. pixman wants a position and a size there, so the code computes `bounds->right - bounds->left` and the matching height in signed 32-bit arithmetic before converting to unsigned. For bounds from `INT32_MIN` to `INT32_MAX` the true width is 4294967295, which does not fit, so the subtraction overflows and is undefined in C++. Such bounds are a natural way to say "practically everything", and they are valid edges with a right edge greater than the left one.

Both problems disappear if I clip each rectangle before pixman takes it. Clipping one rectangle against another in edge form needs only the larger of the two left and top edges and the smaller of the two right and bottom edges. No width is computed, so the span of the bounds no longer matters. The resulting area is the same, because intersecting a union with the bounds equals the union of the separately intersected rectangles. pixman still does the banding, so the rectangles should read back in the same form as before.

I could keep the intersection and only compute its size in 64 bits before the conversion. That would cure the overflow, but pixman would still band every rectangle outside the bounds first. I could also skip the rectangles that miss the bounds and leave the intersection to trim the others. That would keep two places that know about the bounds and a second call that can fail. Clipping at intake replaces both, so the intersection can go entirely.

Take the rectangles 0, 0, 100, 100 and 500, 500, 600, 600 with the bounds 10, 10, 30, 20. The present lines give pixman two boxes and then cut the union down to 10, 10, 30, 20. With the new lines the first rectangle is clipped to 10, 10, 30, 20 straight away. The second becomes 500, 500, 30, 20, whose right edge lies before its left edge, so `empty()` drops it. pixman receives one box and the area is identical. With bounds from `INT32_MIN` to `INT32_MAX` on both axes, both rectangles pass through with their own edges and no subtraction takes place.

Empty inputs need some care. A rectangle that is already empty stays empty after clipping, because its left and top edges can only grow and its right and bottom edges can only shrink, so one test after clipping covers both cases. Empty bounds are ignored today, and that has to remain so. Clipping against them would discard everything, so `create` treats them as absent before it looks at the rectangles. A null `rects` still produces an empty area, whatever `count` says.

The temporary list should follow the same idea, since `reserve(count)` takes room for rectangles that are then dropped. I count the remaining boxes in a first pass and reserve exactly that many, which costs a second pass of a few comparisons per rectangle. With 1000 rectangles of which three meet the bounds, the list holds three boxes instead of having room for 1000. If none remain, the record that the constructor initialised is already the right answer, so `create` can return it without calling pixman again. The vector can still throw if its own allocation fails, as it can now, and I leave that alone.

Clipping to small bounds makes an empty area a likely result, and such an area may well be united with another one. I know that the window render object calls `unite` on its region with an added area and then reads the rectangles and the extents. At present `unite` builds a new record even when `other` is empty. Returning true early in that case is correct, because the union is this area unchanged, and it means that an addition which was clipped away cannot fail for lack of memory.

A test should pin the two-rectangle example, with one rectangle in `rects()` and matching `extents()`. It should also cover overlapping rectangles that cross the edge of the bounds, bounds that miss all the rectangles, empty bounds that leave the area unclipped, and bounds over the full `int32_t` range. For `unite`, it should check that an empty `other` returns true and leaves the rectangles as they were. The comment at the top of the file should also say that clipping comes first, because the order is what saves the memory.

@@ -2,12 +2,14 @@
  * Builds and combines pixel areas on top of pixman's 32-bit regions, with the pixman record hidden
  * in the private state. A region holds one initialised record from construction on, and code that
  * replaces the record must leave a valid one behind, because the destructor finalises it. Creation
- * and union can fail for lack of memory; the queries only read.
+ * and union can fail for lack of memory; the queries only read. Creation clips the rectangles to
+ * the bounds before pixman takes them, so what lies outside costs no region memory.
  */
 #include "os/gdi/region.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <new>
 
 namespace os::gdi {
@@ -21,15 +23,43 @@
 region::region() : s_(std::make_unique<state>()) {}
 region::~region() = default;
 
+namespace {
+
+// The part of `rect` inside `bounds`, or the whole of it without bounds; empty when the two do not
+// meet. Only edges are compared and no width is computed, so bounds may span all of int32_t.
+edges clipped(const edges& rect, const edges* bounds) {
+    if (bounds == nullptr) return rect;
+    return {std::max(rect.left, bounds->left), std::max(rect.top, bounds->top),
+            std::min(rect.right, bounds->right), std::min(rect.bottom, bounds->bottom)};
+}
+
+// The rectangles as pixman boxes, clipped to `bounds` and without those that are empty then.
+// Counted first, so the list takes room for the kept boxes alone.
+std::vector<pixman_box32_t> boxes_inside(const edges* rects, uint32_t count, const edges* bounds) {
+    std::vector<pixman_box32_t> boxes;
+    if (rects == nullptr) return boxes;
+    size_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!clipped(rects[i], bounds).empty()) ++kept;
+    boxes.reserve(kept);
+    for (uint32_t i = 0; i < count; ++i) {
+        const edges part = clipped(rects[i], bounds);
+        if (!part.empty()) boxes.push_back({part.left, part.top, part.right, part.bottom});
+    }
+    return boxes;
+}
+
+}  // namespace
+
 std::unique_ptr<region> region::create(const edges* rects, uint32_t count, const edges* bounds) {
     // Private constructor; `out` owns it, null without memory.
     std::unique_ptr<region> out(new (std::nothrow) region());
     if (!out) return nullptr;
-    std::vector<pixman_box32_t> boxes;
-    boxes.reserve(count);
-    for (uint32_t i = 0; rects != nullptr && i < count; ++i)
-        if (!rects[i].empty())
-            boxes.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+    // Empty bounds count as none: they do not clip.
+    if (bounds != nullptr && bounds->empty()) bounds = nullptr;
+    std::vector<pixman_box32_t> boxes = boxes_inside(rects, count, bounds);
+    // The constructor's record is already the empty area.
+    if (boxes.empty()) return out;
     pixman_region32_t& r = out->s_->r;
     // The constructor has already initialised the record, and the next call overwrites it without
     // freeing it.
@@ -40,17 +70,12 @@
         pixman_region32_init(&r);
         return nullptr;
     }
-    // pixman wants a size, not edges: bounds 10, 10, 30, 20 become 20 × 10 at (10, 10).
-    if (bounds != nullptr && !bounds->empty()) {
-        if (!pixman_region32_intersect_rect(&r, &r, bounds->left, bounds->top,
-                                            unsigned(bounds->right - bounds->left),
-                                            unsigned(bounds->bottom - bounds->top)))
-            return nullptr;
-    }
     return out;
 }
 
 bool region::unite(const region& other) {
+    // An empty area adds nothing, so no new record is needed and nothing can fail.
+    if (!pixman_region32_not_empty(&other.s_->r)) return true;
     // Built in a separate record, so a failed union leaves this area as it was.
     pixman_region32_t sum;
     pixman_region32_init(&sum);
